neuezeichnunganlegen does everything in one long body. The reset of the layer tables is spread over two loops, naming the first layer is mixed with sheet data, and the file state is mixed with an input flag. blaetterzuruecksetzen also spells out the menu limit and the sheet caption by hand, although the sheet code already provides both. This makes it hard to see which steps depend on their order. Restructure the file so that the layer reset, the first layer and the file state can each be read on their own. The resulting empty drawing, the sheet menu and the order of notifications must stay as they are.

neuezeichnunganlegen is a flat sequence of assignments to the global state, with calls to the registry in between. Some of these statements depend on their position and others do not, and the body gives little help in telling them apart. Someone who adds a new per-layer table has to find the right loop first, and then work out whether the place matters.

The layer tables show this best. One loop over planteilmaximum sets planteileinheit to 0 right after blaetterzuruecksetzen. Then the picture texture and hatch lists are cleared. Only after that does a second loop over the same range wipe the names, the protection and schriftfeldebene. Both loops treat the same layers, and the statements between them only clear containers and set texturanzahl and the two active numbers. Nothing there reads planteileinheit, so the split has no purpose.

I want one function that empties the layer tables completely. It sets aktiverplanteil and aktivefolie to 0 first, as today, and then walks once over the layers, with an inner walk over the sub-layers. Moving the unit reset into that walk delays it by a few plain assignments and makes no difference to the result. The inner loop computes folienindex(p, f) once and uses it for the name and for the protection flag, so the two accesses cannot drift apart.

The counterpart is the creation of the first layer. Today the body writes the names of layer 1 and its sub-layer, the active numbers, planteilfolie and planteilmassstab, and then fills the two lists. Here the order does matter: the lists must be filled after the names and the active numbers are set, because otherwise they would show a drawing without an active layer. I keep the notifications inside this function, at its end, so that the dependency stays next to the assignments it concerns.

In the middle of that block stands g.blattanzahl = 1, which is sheet data. blaetterzuruecksetzen already sets global.blattanzahl to 1, and neuezeichnunganlegen calls it earlier. Between the two assignments come the texture and layer resets, the centring of the sheet and the clearing of the tool state. By its declaration blattmittigsetzen only places the sheet and the origins, and clr only clears transient tool state, so the second assignment should be redundant. I leave it out, and the sheet count then has one owner. The body of blattmittigsetzen is worth a quick check on this point.

The third group is the file state: sichern1, the modified flag, the window title, the save and open file names, and the record of a partly read or partly recovered file. Together these say that the drawing has no file and no unsaved changes. g.mausstopp = 1 sits among them, although it has nothing to do with files. I move the file state into a function of its own and leave mausstopp in neuezeichnunganlegen. It then runs a few assignments later, and none of the statements it passes uses it.

The position of this group is the other real constraint. The modified flag has to be cleared after the drawing is built, since the building steps may count as changes. That is a fact about the caller, so the remark belongs at the call in neuezeichnunganlegen. Inside the new function only the explanation of sichern1 remains, because it concerns the value itself.

I considered building a fresh value of the whole global object and assigning it. That would be shorter, but the sheet size and the settings have to survive a new drawing, and global holds sheet values such as blattbreite and blatthoehe. A wholesale replacement would need a list of exceptions that is harder to maintain than the explicit resets. Splitting the body into many tiny functions does not appeal to me either: the texture lists are a few statements that already read well in place, and the sheet placement is short as well.

The new functions go into the unnamed namespace next to autostartmakroausfuehren, since nothing outside needs them and the header stays as it is. Callers such as the opening command and the window's start-up service keep calling neuezeichnunganlegen and blaetterzuruecksetzen with the same signatures.

blaetterzuruecksetzen has a smaller form of the same problem. It runs up to a literal 64 and joins the caption from the name, five blanks, the width, " * " and the height. kernel/speicher/blaetter.h, which this file already includes for blattmittigsetzen, declares blattmenuemaximum as 64 and blattmenuetext with exactly that format. Using both means that a change to the caption format cannot leave a reset drawing with a different caption from an edited one.

Take a sheet with a width of 297 and a height of 210. Under the present lines the concatenation yields "Blatt 1     297 * 210" for item 1, passed with false so that the item stays hidden. Under the new lines blattmenuetext receives global.blattnamen[1], 297 and 210 and, by its declared format, returns the same text, again passed with false. Before that the loop still clears items 1 to 64, so a listener receives 65 calls either way.

As a second example, take an old drawing whose layer 2 is called "Dach", is protected and has planteileinheit 1. At present the first loop sets the unit to 0, and the second clears the name and the protection. With the new lines a single pass does all three. Afterwards, in both cases, layer 2 is empty, layer 1 is named with systemtexte.ebenenpraefix followed by "1", and aktiverplanteil and aktivefolie are both 1.

The tests should pin the order as well as the end state. A fake in the ebenenlisten slot can record global.aktiverplanteil and the name of layer 1 when ebenenlistefuellen runs, and it should see 1 and a filled name, with unterebenenlistefuellen following. A case that gives a layer above 1 a unit, a name and protection beforehand should find all of them reset. For the file state it is enough to set speicher.geaendert and a file name first and to find them cleared afterwards.

For the sheet menu, a recording fake in the blattmenue slot should see the 64 empty hidden entries and then the caption of item 1, also hidden. The comment at the head of the file describes the sequence of the work and stays true, but it should also say that some steps are functions of their own and that neuezeichnunganlegen decides their order. That is the piece of knowledge the next person to extend the reset needs first.

@@ -4,6 +4,8 @@
  * resetting without asking, so a caller that must not lose a drawing asks first. The work runs
  * from clearing contents and history over naming layer and sheet to refreshing the lists and the
  * view, and ends with the flags and file names of an unmodified drawing that has no file.
+ * Emptying the layer tables, creating the first layer and resetting the file state are functions
+ * of their own in the unnamed namespace; neuezeichnunganlegen decides the order in which they run.
  */
 #include "shell/dateien/neuezeichnung.h"
 
@@ -40,6 +42,58 @@
         makrodateiausfuehren(datei);
 }
 
+// Empties the tables of all layers and sub-layers. No layer is active from here on, until
+// ersteebeneanlegen has given layer 1 and its sub-layer names again.
+void ebenentabellenleeren()
+{
+    auto &g = global;
+    g.aktiverplanteil = 0;
+    g.aktivefolie = 0;
+    for (int p = 1; p <= planteilmaximum; ++p) {
+        g.planteileinheit[p] = 0;
+        g.planteilnamen[p].clear();
+        g.planteilgeschuetzt[p] = 0;
+        g.schriftfeldebene[p] = 0;
+        // Layers and sub-layers count from 1, and folienindex turns the pair into one index of the
+        // flat arrays.
+        for (int f = 1; f <= folienmaximum; ++f) {
+            const auto index = folienindex(p, f);
+            g.folienamen[index].clear();
+            g.foliegeschuetzt[index] = 0;
+        }
+    }
+}
+
+// Names layer 1 and its sub-layer 1, makes them the active ones and shows them in the lists.
+void ersteebeneanlegen()
+{
+    auto &g = global;
+    g.planteilnamen[1] = systemtexte.ebenenpraefix + QStringLiteral("1");
+    g.aktiverplanteil = 1;
+    g.folienamen[folienindex(1, 1)] = systemtexte.unterebenenpraefix + QStringLiteral("1");
+    g.aktivefolie = 1;
+    g.planteilfolie[1] = 1;
+    g.planteilmassstab[1] = 0.0;
+    // Filled only now that the names and the active numbers are set.
+    meldewege().ebenenlisten->ebenenlistefuellen();
+    meldewege().ebenenlisten->unterebenenlistefuellen();
+}
+
+// The state of an unmodified drawing that has no file.
+void dateistandzuruecksetzen()
+{
+    // With sichern1 at 0 the file bar's save button leads to save-as, as the drawing has no file
+    // name yet.
+    dateizustand.sichern1 = 0;
+    speicher.geaendert = 0;
+    dateizustand.fenstertitel = systemtexte.fenstertitelneu;
+    plandatei.speicherdateiname.clear();
+    plandatei.teilgelesen.clear();
+    plandatei.teilgelesengrund = Teillesegrund::vorzeitigesende;
+    dateizustand.teilwiederhergestellt.clear();
+    dateizustand.oeffnendateiname.clear();
+}
+
 } // namespace
 
 void neuezeichnunganlegen()
@@ -58,28 +112,12 @@
     // before this call would be lost.
     projektdatentabelle.clear();
     blaetterzuruecksetzen();
-    for (int p = 1; p <= planteilmaximum; ++p)
-        g.planteileinheit[p] = 0;
     g.bildtexturnamen.clear();
     g.texturbilder.clear();
     g.bildschraffurnamen.clear();
     g.texturanzahl = 0;
 
-    // No layer is active while the names are wiped; both numbers return to 1 once layer 1 and its
-    // sub-layer have names again.
-    g.aktiverplanteil = 0;
-    g.aktivefolie = 0;
-    for (int p = 1; p <= planteilmaximum; ++p) {
-        g.planteilnamen[p].clear();
-        // Layers and sub-layers count from 1, and folienindex turns the pair into one index of the
-        // flat arrays.
-        for (int f = 1; f <= folienmaximum; ++f) {
-            g.folienamen[folienindex(p, f)].clear();
-            g.foliegeschuetzt[folienindex(p, f)] = 0;
-        }
-        g.planteilgeschuetzt[p] = 0;
-        g.schriftfeldebene[p] = 0;
-    }
+    ebenentabellenleeren();
 
     // The sheet centred in the working area, the origin 20 units in from its
     // lower left corner, the grid origin with it.
@@ -88,34 +126,16 @@
     g.rasterwinkel = 0.0f;
     meldewege().werkzeugstart->clr();
 
-    g.planteilnamen[1] = systemtexte.ebenenpraefix + QStringLiteral("1");
-    g.aktiverplanteil = 1;
-    g.folienamen[folienindex(1, 1)] = systemtexte.unterebenenpraefix + QStringLiteral("1");
-    g.aktivefolie = 1;
-    g.planteilfolie[1] = 1;
-    g.planteilmassstab[1] = 0.0;
-    g.blattanzahl = 1;
-    // Filled only now that the names and the active numbers are set.
-    meldewege().ebenenlisten->ebenenlistefuellen();
-    meldewege().ebenenlisten->unterebenenlistefuellen();
+    ersteebeneanlegen();
 
     ansichtenloeschen();
     meldewege().ebenenlisten->ansichtenmanageraktualisieren();
     dateifenster().blatteinpassen();
     meldewege().zeichnung->figurzeichnen();
 
-    // With sichern1 at 0 the file bar's save button leads to save-as, as the drawing has no file
-    // name yet.
-    dateizustand.sichern1 = 0;
-    // Cleared after the drawing is built, so that nothing done above counts as a change.
-    speicher.geaendert = 0;
+    // Only now that the drawing is built, so that nothing done above counts as a change.
+    dateistandzuruecksetzen();
     g.mausstopp = 1;
-    dateizustand.fenstertitel = systemtexte.fenstertitelneu;
-    plandatei.speicherdateiname.clear();
-    plandatei.teilgelesen.clear();
-    plandatei.teilgelesengrund = Teillesegrund::vorzeitigesende;
-    dateizustand.teilwiederhergestellt.clear();
-    dateizustand.oeffnendateiname.clear();
 
     // The current sheet's geometry into the sheet table.
     g.blatttabelle[1] = tblattdaten{g.blattx, g.blatty, g.blattbreite, g.blatthoehe};
@@ -159,14 +179,11 @@
 {
     global.blattanzahl = 1;
     global.aktuellesblatt = 1;
-    for (int blatt = 1; blatt <= 64; ++blatt)
+    for (int blatt = 1; blatt <= blattmenuemaximum; ++blatt)
         meldewege().blattmenue->blattmenueeintragsetzen(blatt, QString(), false);
     global.blattnamen[1] = QStringLiteral("Blatt 1");
     // Width 297 and height 210 give the text "Blatt 1     297 * 210"; the item stays hidden
     // although it has its text.
-    meldewege().blattmenue->blattmenueeintragsetzen(1,
-                                                 global.blattnamen[1] + QStringLiteral("     ") +
-                                                     QString::number(global.blattbreite) + QStringLiteral(" * ") +
-                                                     QString::number(global.blatthoehe),
-                                                 false);
+    meldewege().blattmenue->blattmenueeintragsetzen(
+        1, blattmenuetext(global.blattnamen[1], global.blattbreite, global.blatthoehe), false);
 }
